The entries of a radio group are numbered, but the keyboard cannot use those numbers. With thirty entries, a user who wants number 25 has to reach for the mouse or walk there with the arrow keys, which selects the entries passed on the way.

Let the user type an entry's number while one of the entries has the focus. Numbers of more than one digit must work, and the entry for the first digit must not be selected on the way. A typed choice should behave like a click: clicked() is emitted once, and only if the selection really changes.

The constructor gives each QRadioButton its number as text and puts it into the QButtonGroup under the id i. The only input it connects is idClicked, which goes to onEntryClicked. Nothing here handles digit keys, and QRadioButton itself has no use for them, so pressing 2 on a focused entry has no effect in this group. The labels are numbers that a user can read but not type.

Qt's own arrow keys do work in an exclusive group, but they select as they move. With thirty entries in three columns, entry 25 has i = 24 and sits in row 4, column 2. Starting from entry 1, that is probably six key presses. Each of them but the last selects an intermediate entry, and onEntryClicked takes each one as a new index. In the channel group, these entries choose a channel's source frame and source item, so every intermediate selection is probably applied to the channel as well.

The simplest form of number input would select on every digit, as type-ahead in a list does. For 25 that would select entry 2 first and then entry 25, which is the same kind of unwanted intermediate selection on a smaller scale. I therefore join the digits first and click the entry only when the number is complete. A number is complete when a further digit would lead past the last entry, or when the user pauses for longer than QApplication::keyboardInputInterval(). That is the interval Qt already uses to tell separate key presses from continued typing, so I do not need a constant of my own.

With thirty entries, typing 4 gives number = 4. Since 4 * 10 is greater than 30, choose() runs at once and clicks button(3). Typing 2 gives number = 2, and 20 is not greater than 30, so the timer starts and nothing is selected yet. If 5 follows in time, number becomes 25, 250 is greater than 30, and button(24) is clicked: one click for two keys. If nothing follows, the timeout clicks button(1). Today the same keys select nothing in any of these cases.

The key handling needs state, namely the digits so far and a timer. RadioGroup's declaration has no room for that, and I want to leave it alone because this is an internal matter of the group. A small QObject in an unnamed namespace, installed as an event filter on each entry, keeps the state together and needs no new member. It needs no Q_OBJECT either, because it declares no signals or slots and connects through lambdas. I make it a child of the QButtonGroup, so it lives exactly as long as the set of buttons it works on.

For the selection itself I use QAbstractButton::click() rather than setItemIndex(), which is silent by design. click() goes through the button group to onEntryClicked, so the index is stored and the signal sent in the same way as for the mouse. Typing the number of the entry that is already selected is also covered, because onEntryClicked returns early when index equals m_itemIndex. I extend the comment there, since a typed number is now a second way to get into that case. The focus moves to the chosen entry first, so that the arrow keys continue from there.

Digits that do not form a valid number need a rule. After 3, a 5 would make 35, which is past entry 30, so the 5 starts a new number and entry 5 is clicked; the unfinished 3 is dropped. A leading 0 names no entry, so the key is passed on as it is today. The same goes for a single digit above the count in a small group. I read the digit from the key's text instead of its key code, because some layouts need Shift for the digits. Combinations with Ctrl, Alt or Meta are passed on, and so is auto-repeat, because a held key should not run through several entries.

A waiting number must not overwrite something newer. If the focus leaves the entry, the number is dropped, and it is also dropped when idToggled reports that the selection has changed. The second case matters because the channel group calls setItemIndex() with the values of a channel: a 2 typed just before such a change should not land in the new selection. I considered selecting the waiting entry on FocusOut instead, but focus also moves while widgets are being hidden or destroyed, and sending a click at that moment is risky.

One thing changes for the surroundings: a digit that the group uses no longer reaches the parent widget. Shortcuts are resolved before the key press is delivered, so a digit shortcut in the window should still win. Whether an enclosing widget handles plain digits in its own keyPressEvent still has to be checked, though I think it is unlikely in an editor with numbered choices. Mouse clicks are unaffected, because the filter acts only on FocusOut and KeyPress.

A test should use a group of thirty and count clicked(). Typing 4 should give index 3 immediately, and 2 followed by 5 should give index 24 with exactly one signal. A lone 2 should leave the index alone at first and give index 1 after the interval. Further cases are 3 followed by 5, a leading 0, the number of the entry already selected, and a setItemIndex() to another entry while a 2 is waiting, after which the index must stay where the code put it.

@@ -1,17 +1,87 @@
 /*
  * Keeps a numbered set of exclusive radio buttons and the selected index beside them. Clicks
  * arrive through the button group and are passed on when the index really changes; setItemIndex()
- * updates both without a signal. Each resize picks a font that helps the grid fit.
+ * updates both without a signal. A number typed while an entry has the focus clicks the entry of
+ * that number. Each resize picks a font that helps the grid fit.
  */
 #include "ui/editor/radio_group.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace torvex {
+
+namespace {
+
+// Joins the digits typed on the entries to a number and clicks the entry of that number once it
+// is complete, so that the entry of the first digit is not selected on the way.
+class NumberKeys : public QObject {
+public:
+    explicit NumberKeys(QButtonGroup* entries) : QObject(entries), m_entries(entries) {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { choose(); });
+        // A selection made in another way overtakes a number still being typed.
+        connect(entries, &QButtonGroup::idToggled, this, [this] { drop(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            drop();
+        if (event->type() == QEvent::KeyPress && addDigit(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool addDigit(const QKeyEvent& key) {
+        const QString text = key.text();
+        const int digit = text.size() == 1 ? text.front().toLatin1() - '0' : -1;
+        if (digit < 0 || digit > 9 || key.isAutoRepeat() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int count = static_cast<int>(m_entries->buttons().size());
+        // A digit that would lead past the last entry starts a new number.
+        int number = m_number * 10 + digit;
+        if (number > count)
+            number = digit;
+        drop();
+        if (number < 1 || number > count)
+            return false;
+        m_number = number;
+        // Among thirty entries a 2 may still become 25, while a 4 is complete.
+        if (number * 10 > count)
+            choose();
+        else
+            m_wait.start(QApplication::keyboardInputInterval());
+        return true;
+    }
+
+    void choose() {
+        QAbstractButton* entry = m_entries->button(m_number - 1);
+        drop();
+        // The focus goes along so that the arrow keys continue from the chosen entry.
+        entry->setFocus();
+        entry->click();
+    }
+
+    void drop() {
+        m_wait.stop();
+        m_number = 0;
+    }
+
+    QButtonGroup* m_entries;
+    QTimer m_wait;
+    int m_number = 0;
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& caption, int count, int columns, QWidget* parent)
     : QGroupBox(caption, parent), m_entries(new QButtonGroup(this)),
@@ -20,9 +90,11 @@
     grid->setContentsMargins(6, 2, 2, 2);
     grid->setHorizontalSpacing(2);
     grid->setVerticalSpacing(0);
+    auto* numberKeys = new NumberKeys(m_entries);
     const int perColumn = m_rows;
     for (int i = 0; i < count; ++i) {
         auto* entry = new QRadioButton(QString::number(i + 1), this);
+        entry->installEventFilter(numberKeys);
         m_entries->addButton(entry, i);
         // Thirty entries in 3 columns give 10 rows, so i = 13 goes to row 3, column 1.
         grid->addWidget(entry, i % perColumn, i / perColumn);
@@ -83,8 +155,8 @@
 }
 
 void RadioGroup::onEntryClicked(int index) {
-    // The button group also reports a click on the entry already selected; dropping it makes
-    // clicked() mean a new index, stored before the signal goes out.
+    // The button group also reports a click on the entry already selected, as does typing its
+    // number; dropping it makes clicked() mean a new index, stored before the signal goes out.
     if (index == m_itemIndex)
         return;
     m_itemIndex = index;
